The garden stages go wrong when a second finger comes down while the first is still dragging something. The second finger can pick up another object, which leaves the first hanging where it was, and lifting either finger lets go of whatever is held. Small children often rest another finger on the screen, so this matters here. While an object is being dragged, the stages should ignore a newly placed finger completely, including on the decoration buttons, and the drag should continue undisturbed. Dragging with one finger must behave as it does today.

The garden's touch handlers decide what to do from the held state of the objects. `stageTouchMoved` asks `binItems.holding()`, the `dragging` flags of tools 1 to 3, `digAgainDragging`, `flowerItems.holding()` and `thumbDragging`, and passes the point to each handler whose flag is set. `stageTouchEnded` asks almost the same questions and releases what is held. Both leave their touch parameter unnamed, so neither knows which finger it is serving. That is harmless only while a single finger is at work.

`stageTouchBegan` does nothing to guarantee that. It starts with the tool tests and does not first ask whether something is already being dragged. The frame refuses new touches through `touchBlocked` and `stageBusy`, but those describe promotion layers and running animations, not an ordinary drag. A second finger therefore probably reaches the stage tests in the middle of a drag, provided the listener delivers more than one touch at a time, which I still have to check.

The litter shows the damage best, because it has nine pieces that may go in any order. Suppose piece 2 is held, so `binItems.selected` is 2 and its `dragging` is true. A second finger lands on piece 5, and the pick-up probably goes through `ObjectGroup::pickUp`, which sets `selected` to 5 and sets the `dragging` flag of piece 5. Piece 2 keeps `dragging` true, but `holding()` now looks only at piece 5.

From then on, a move of either finger moves piece 5, and lifting either finger calls `releaseBinItem()` while piece 5 is the selected one. Nothing sends piece 2 home, so it stays where the first finger left it. With a check at the start of `stageTouchBegan`, the second touch finds `Held::BinItem` and gets false. `selected` stays 2, and piece 2 goes on following the first finger until that finger lifts or the drop is accepted.

The second finger does not even have to hit an object. Take the cutter, tool 1, in mid-stroke while another finger taps empty grass. If that tap is claimed, which is probably what the decoration tests do with a miss, its lift runs `stageTouchEnded`. There `cutterSoundOn` becomes false, `tools.holding()` is true and `releaseTool()` runs, although the first finger is still down. Once the tap is refused, it has no end to deliver, so the stroke carries on.

The result for the second finger has to be false and not true. True would claim the touch, and its moves and its end would then come back to the same handlers, which cannot tell it from the first finger. Returning false stops that at the source. The stage hook is documented as telling whether the touch is claimed, so this uses the contract as it stands and needs nothing new from the frame.

I considered letting the new finger take over by releasing the old object first. That would still leave two claimed touches, and the first finger's next move would pull the newly picked object to itself. Remembering the owning touch would be more thorough, but it needs state in the class declaration, and I want to keep this within the handlers. Refusing the second finger needs no new state, because the existing flags already say whether something is held.

The check must cover the same things that the move and end handlers act on. If it missed the second dig or the dragged picture, the fault would survive in that stage. I therefore put the question in one file-local function, `heldThing()`, which returns a `Held` value, and all three handlers use it. Moves and ends become a switch over that value, so a new kind of held object has one obvious place to be added. The function takes the groups and flags as arguments because a free function cannot read the private members.

A one-finger drag keeps its behaviour. For tools, `holding()` is true when the selected tool is dragged, so `tools.selected` names the tool in hand: 3 goes to `moveDigTool(point)`, while 1 and 2 go to `rubPatch` with their own number. The second dig keeps its separate case, since it runs on `digAgainDragging`. At the end of a touch, `Held::Tool` leads to `releaseTool()` whichever tool it is, as the present `tools.holding()` test does.

Two details in the end and move handlers deserve care. `cutterSoundOn = false` stays ahead of the switch and unconditional, because the patch handlers clear their held flag during the move that finishes the job. The touch end then finds nothing held, but the flag must still be reset. Likewise, a finished object reads as `Held::Nothing` on later moves of the same touch, so the switch does nothing for it, which agrees with the comment above `stageTouchMoved`.

Because the check comes before every stage test, it also covers the decoration stage. With a picture in hand, a second finger on the done button, a category or a page arrow has no effect until the picture is let go. That is a deliberate difference, since finishing or turning the page under a dragged picture makes little sense. The check does not separate fingers when the earlier one holds nothing: a finger resting on the garden before the drag begins can still move or release the object. Solving that would need the identity of each touch, so I leave it outside this task.

A test should pick up one piece of litter, begin a second touch on another piece, and expect that touch to be unclaimed, the first piece still held and the second not dragging. It should then move and lift the first finger away from the bin and see the first piece head for its home. A second case should hold the cutter, tap elsewhere, and check that the cutter stays in hand. After a normal release, a fresh touch must be able to pick up an object again, since a held flag left set would now block the stages. Cancelled touches probably need no extra work, because the frame documents the end hook as serving both an end and a cancel.

@@ -20,6 +20,21 @@
 // The flower items wait on one spot at the bottom right, one after the other.
 constexpr bc::Vec2 kFlowerHomes[GamePlaySceneGardenCleaning::kFlowerItems] = {
     {867.05f, 55.49f}, {867.05f, 57.0f}, {850.72f, 113.08f}};
+
+// What a finger is dragging. The three touch handlers all ask heldThing(), so a touch-begin refuses
+// a second finger for exactly those things that a move or an end acts on.
+enum class Held { Nothing, BinItem, Tool, DigAgain, Flower, Thumbnail };
+
+// The second dig has its own flag, because it drags tool 3 without the tool group knowing.
+Held heldThing(const ObjectGroup& binItems, const ObjectGroup& tools, bool digAgain,
+               const ObjectGroup& flowerItems, bool thumbnail) {
+    if (binItems.holding()) return Held::BinItem;
+    if (tools.holding()) return Held::Tool;
+    if (digAgain) return Held::DigAgain;
+    if (flowerItems.holding()) return Held::Flower;
+    if (thumbnail) return Held::Thumbnail;
+    return Held::Nothing;
+}
 
 }  // namespace
 
@@ -115,6 +130,11 @@
 // --- touch routing ---
 
 bool GamePlaySceneGardenCleaning::stageTouchBegan(const bc::Touch& touch, bc::Vec2 point) {
+    // Only one thing is held at a time, so a second finger is refused while a drag is under way.
+    // Otherwise it could pick up another object and strand the first one, and its lift would release
+    // whatever is held. An unclaimed touch sends no moves and no end to the handlers below.
+    if (heldThing(binItems, tools, digAgainDragging, flowerItems, thumbDragging) != Held::Nothing) return false;
+
     // The order of the tests matters: tools, second dig, litter, flowers, then decoration. A test
     // that returns true keeps the touch from those after it.
     for (int i = 0; i < tools.size(); ++i) {
@@ -149,24 +169,55 @@
 // job. Later moves of the same touch then do nothing for that object, and the touch end does not
 // send it home a second time.
 void GamePlaySceneGardenCleaning::stageTouchMoved(const bc::Touch& /*touch*/, bc::Vec2 point) {
-    if (binItems.holding()) moveBinItem(point);
-    if (tools[1].dragging) rubPatch(1, point);
-    if (tools[2].dragging) rubPatch(2, point);
-    if (tools[3].dragging) moveDigTool(point);
-    if (digAgainDragging) moveDigAgain(point);
-    if (flowerItems.holding()) moveFlower(point);
-    if (thumbDragging) moveThumbnail(point);
+    switch (heldThing(binItems, tools, digAgainDragging, flowerItems, thumbDragging)) {
+        case Held::Nothing:
+            break;
+        case Held::BinItem:
+            moveBinItem(point);
+            break;
+        case Held::Tool:
+            // Tool 3 digs; the cutter (1) and the brush (2) are rubbed over their patches.
+            if (tools.selected == 3) {
+                moveDigTool(point);
+            } else {
+                rubPatch(tools.selected, point);
+            }
+            break;
+        case Held::DigAgain:
+            moveDigAgain(point);
+            break;
+        case Held::Flower:
+            moveFlower(point);
+            break;
+        case Held::Thumbnail:
+            moveThumbnail(point);
+            break;
+    }
 }
 
 void GamePlaySceneGardenCleaning::stageTouchEnded(const bc::Touch& /*touch*/, bc::Vec2 /*point*/) {
     // Cleared along with the stroke, because releaseTool() silences the looped cutter sound and
     // the next stroke has to start it again.
     cutterSoundOn = false;
-    if (binItems.holding()) releaseBinItem();
-    if (tools.holding()) releaseTool();
-    if (digAgainDragging) releaseDigAgain();
-    if (flowerItems.holding()) releaseFlower();
-    if (thumbDragging) releaseThumbnail();
+    switch (heldThing(binItems, tools, digAgainDragging, flowerItems, thumbDragging)) {
+        case Held::Nothing:
+            break;
+        case Held::BinItem:
+            releaseBinItem();
+            break;
+        case Held::Tool:
+            releaseTool();
+            break;
+        case Held::DigAgain:
+            releaseDigAgain();
+            break;
+        case Held::Flower:
+            releaseFlower();
+            break;
+        case Held::Thumbnail:
+            releaseThumbnail();
+            break;
+    }
 }
 
 // --- timeline helpers ---
